The help text for `serve` packs its options and their defaults into one paragraph. It never says that an IPv6 address for `--listen` goes in brackets, or that port 0 takes any free port. When listening on `::1` fails, the error says `::1:8080`, where address and port run together. Make each option easy to find, and write IPv6 addresses in that error as `--listen` documents them.

`kUsage` gives the synopsis and then runs straight on in prose. The default addresses sit inside a sentence about certificates, DIR is explained after that, and the service comes last. Someone who mistyped `--listen` has to read the whole paragraph to learn what ADDR:PORT may be, and two useful facts are missing from it. One is the bracketed form of an IPv6 address. The other is port 0, which the comment on `ServeLine` says is accepted, with the port reported by bind being the one printed.

The same gap appears when the server starts. The success line already wraps an address containing a colon in brackets, because it prints a URL. The failure line just above it writes `line->address`, a colon and `line->port` with no such treatment. With address `::1` and port 8080 taken by another process, it prints "cannot listen on ::1:8080", which can be misread as one longer IPv6 address. With my change it prints "cannot listen on [::1]:8080", which is the form the help text now teaches. For `127.0.0.1` and 8080 both versions print "cannot listen on 127.0.0.1:8080", since there is no colon in the address.

For the help I keep the synopsis and the opening description, and give each option its own entry with its default beside it. I considered adding one more sentence about brackets to the paragraph, but that would make the dense part denser. The `--cert` and `--key` options share an entry because they must be given together, and the loopback restriction moves there because it applies when they are absent. Both default addresses go under `--listen`, where a reader will look for them. `TUTOR_WEB_FILES` stays spliced in as a literal, so the folder shown remains the one `ServeLine` uses as its default.

For the messages, I compute the bracketed host once, before the check on `port`, and use it in both branches. Repeating the conditional in the failure branch would also work, but then the two lines could drift apart again, which is how they differ today. The value passed to `server.bind` must stay the bare `line->address`, because the brackets are only notation for people and URLs. The success line keeps its exact wording, and it still prints `*port`, so asking for port 0 shows the port actually bound. The failure line keeps printing the requested port, as there is no bound one to show.

A test could occupy a port on `::1`, run the service on it and expect `[::1]:` followed by that port in the error, with status 1. The same test on `127.0.0.1` should find no brackets. For the help, checking that a bad command line still returns 2 and that the text mentions `[::1]:8080` is enough; pinning the whole layout would only make later wording changes tedious. Any existing test that compares the old paragraph word for word would need checking, though that is probably not how it is tested.

@@ -25,13 +25,17 @@
     "usage: velmora-class [--service NAME] serve [--listen ADDR:PORT] [--web DIR]\n"
     "                     [--cert FILE --key FILE]\n"
     "  Serves the web edition to the class's learners, who sign in at its first\n"
-    "  page, and each class's live report to its teachers. Without a certificate\n"
-    "  it listens only on a loopback address (127.0.0.1:8080 unless told);\n"
-    "  with --cert and --key (PEM files) it speaks HTTPS (0.0.0.0:8443 unless\n"
-    "  told). DIR holds the web edition (" TUTOR_WEB_FILES
-    ").\n"
-    "  It reaches the class server through the libpq service NAME (--service,\n"
-    "  else $PGSERVICE, else velmora) as a login made by add-web-login.\n";
+    "  page, and each class's live report to its teachers.\n"
+    "  --service NAME      the libpq service of the class server (else $PGSERVICE,\n"
+    "                      else velmora), with a login made by add-web-login\n"
+    "  --listen ADDR:PORT  where to listen: 127.0.0.1:8080 unless told, or\n"
+    "                      0.0.0.0:8443 with a certificate; an IPv6 address goes\n"
+    "                      in brackets ([::1]:8080), and port 0 takes any free port\n"
+    "  --web DIR           the web edition's files (" TUTOR_WEB_FILES ")\n"
+    "  --cert FILE --key FILE\n"
+    "                      a certificate and its key (PEM files), given together,\n"
+    "                      to speak HTTPS; without them ADDR must be a loopback\n"
+    "                      address, such as 127.0.0.1\n";
 
 // The parsed command line; port 0 passes, and the port printed is the one bind reports.
 struct ServeLine {
@@ -169,15 +173,17 @@
     // The handler refers to service, which is declared first and so is destroyed after server.
     http::Server server(settings, [&service](const http::Request& r) { return service.handle(r); });
     const std::optional<int> port = server.bind(line->address, line->port);
+    // For the messages only: an IPv6 address in brackets, as the usage writes it.
+    const std::string host = line->address.find(':') != std::string::npos
+                                 ? "[" + line->address + "]"
+                                 : line->address;
     if (!port) {
-      err << "velmora-class: cannot listen on " << line->address << ":" << line->port
+      err << "velmora-class: cannot listen on " << host << ":" << line->port
           << " (in use, or not this machine's address)\n";
       return 1;
     }
-    out << "serving the class at " << (line->certificate ? "https://" : "http://")
-        << (line->address.find(':') != std::string::npos ? "[" + line->address + "]"
-                                                         : line->address)
-        << ":" << *port << "/ through the service " << line->service << std::endl;
+    out << "serving the class at " << (line->certificate ? "https://" : "http://") << host << ":"
+        << *port << "/ through the service " << line->service << std::endl;
     std::thread stopper([&server, stopping] {
       int signal = 0;
       sigwait(&stopping, &signal);
